The table of tracked nearby entities can keep an entry that no longer belongs there. The player's own entity stays in it when it was tracked before the own identity was known, and so does an id that spawns again as one of the kinds we do not track. When such an entry despawns with reason 1, it is recorded as a view edge from a position that says nothing about the player's view, and this can mislead the estimate of the own position. These entries should go, and observations of the player's own entity should not be combined with new ones.

The `tracked_entities` table is fed by spawns, updated by moves and emptied by despawns. When a tracked entity despawns with reason 1, its last position goes to `record_view_edge` with `kViewEdgeVanishRadius`, and a first spawn goes there with `kViewEdgeAppearRadius`. Both calls rest on the assumption that the entity is someone other than the player and is of a kind we want to follow. The code checks that assumption only at the moment of a spawn, and an entry made earlier is never checked again.

The first hole concerns the player's own entity. The `own` flag comes from `is_own_entity`, which probably answers false until the own identity has been learned. A spawn of the own entity before that point is therefore treated like any other: it enters the table and is recorded as an appearance at the edge of the view. Once the identity is known, the Move case takes its own branch, which updates `own_position` and clears `view_observations` but leaves the table entry alone.

The Despawn case makes this worse, because `own` is computed only for Move and Spawn. A despawn of the own entity thus goes through the ordinary path. If the stale entry is still there and the reason is 1, the player is recorded as having vanished beyond the edge of their own view.

A concrete sequence shows it. Suppose the own entity is 700 and the identity is not known yet. A spawn of 700 with kind 1 at (100, 200, 0) puts it in the table and records an edge. The identity then arrives, and 700 moves to (900, 200, 0). Under the present lines the own position becomes (900, 200, 0), while the table still holds (100, 200, 0) for 700. A later despawn of 700 with reason 1 records a vanishing edge at (100, 200, 0), a place the player has already left.

With the change, the own move erases the entry for 700, so the later despawn finds nothing and records nothing. If no own move comes in between, the despawn itself is recognised as the player's own, removes the entry and returns before the edge is recorded. The own position after the move is (900, 200, 0) in both versions.

The second hole is the list of spawn kinds 20, 29, 31 and 95. The comment there claims that later moves and despawns of such entities change nothing, but that holds only if the id is not already in the table. Take entity 800, tracked from a spawn of kind 1 at (10, 20, 0), which then spawns again with kind 29 at (500, 500, 0). Today the second spawn breaks out early and the old entry survives. A move to (510, 500, 0) then updates it, and a despawn with reason 1 records an edge for an entity we meant to ignore. In the new version the second spawn removes the entry, and the move and the despawn have no effect on the table.

A third piece is the observation itself. An edge recorded for the own entity before the identity was known stays in `view_observations` until something clears it, and an own move does so. If another entity spawns or vanishes first, `record_view_edge` may combine the false observation with the new one. I therefore remove observations that belong to the player just before each new one is recorded. This is the point at which a stale observation could do harm, and by then the identity may be known.

I considered cleaning up where the identity is learned instead. That would be the earliest moment, but it lies with other code, and the header of the position state says that its fields are written by the position decoding only. Keeping the repair here respects that rule. It also covers aliases, because `is_own_entity` accepts an alias that points to `own_actor_id`, whenever that alias was added.

Another option is to sweep the whole table for own entries on each event. The table may hold up to `kTrackedEntityLimit` entries, which is 4096, and moves are probably frequent, so I prefer to erase just the id that the event names. An entry under a different alias can remain for a while, but it cannot produce an edge after the identity is known, because its own despawn is now recognised. The observations are limited to 512 by `kViewObservationLimit`, and they are filtered only when an edge is about to be recorded, so that pass is cheap enough.

For observations of a reused id I deliberately do less. If 800 was a normal entity when it appeared, the edge seen at that time was genuine, and a later spawn with kind 29 does not make it wrong. Only the table entry is dropped in that case. The own entity is different, because its spawn never said anything about the edge of the view.

The flag needs care when I widen it. For a MapRecord, `entity` holds a map id, and this number could happen to equal the player's id. I therefore name the three kinds that carry an entity id, Move, Spawn and Despawn, instead of calling `is_own_entity` for every event.

The Spawn and Despawn cases each gain a rule, and both share the filtering of observations, so I put them into two small functions beside the other helpers and leave the switch with one call each. The rest of their behaviour carries over: a repeated spawn refreshes the position without a new edge, exceeding the limit clears both containers, and a despawn with a reason other than 1 just ends the tracking. The comment at the recorder says that some spawns are ignored by the state change below, which is no longer accurate, so it has to say that they are not tracked. Recording for replay does not change.

Callers keep the same interface. The decoder of abnormal updates passes Move events through `apply_position_event`, and one that names the own entity now also removes its stale table entry. While the identity is unknown, an own spawn is still tracked as before, since nothing distinguishes it at that time.

Tests should pin down the sequence for 700 with and without the own move, checking that the table no longer holds it and that the despawn adds no observation for 700. Another test should spawn 800 as kind 1 and then as kind 29, and check that the entry is gone and that a despawn with reason 1 adds no observation. A third should spawn the own entity early, set the identity, spawn a different entity, and check that no observation of the player is left. An ordinary entity that vanishes with reason 1 should still be removed from the table and passed on as an edge.

@@ -4,7 +4,9 @@
  * shared state under the store's lock. Applying an event records it for replay where it has a map
  * or position, changes the state, then compares it with a snapshot taken before to decide what to
  * reset. Arrivals and map records work as a pair: an arrival forgets the map and notes the time,
- * and a map record soon after opens a visit dated from that arrival.
+ * and a map record soon after opens a visit dated from that arrival. Tracked entities are the
+ * others nearby: an entry that turns out to be the player's own, or whose id comes back as a kind
+ * that is not followed, is dropped without counting as an edge of the view.
  */
 #include "protocol/decoders/position_events.h"
 
@@ -258,6 +260,56 @@
     return alias != s.self_aliases.end() && alias->second == s.own_actor_id;
 }
 
+// Entities of these spawn kinds are never tracked.
+bool is_untracked_spawn_kind(uint8_t sub_kind) {
+    return sub_kind == 20 || sub_kind == 29 || sub_kind == 31 || sub_kind == 95;
+}
+
+// The own entity says nothing about the edge of the view, but while the own identity is unknown
+// its spawn is observed like any other. Called before each new observation, so that the new one
+// is not combined with those.
+void drop_own_observations(store::DataStorage& s) {
+    std::erase_if(s.view_observations,
+                  [&s](const store::ViewObservation& seen) { return is_own_entity(s, seen.entity); });
+}
+
+void track_spawn(store::DataStorage& s, const PositionEvent& e, bool own, int64_t now_ms) {
+    // The id may be in the table already: the own entity from before its identity was known, or
+    // another entity that had the id earlier. Without the entry, later moves and despawns of the
+    // id change nothing here either.
+    if (own || is_untracked_spawn_kind(e.sub_kind)) {
+        s.tracked_entities.erase(e.entity);
+        return;
+    }
+    // Must be read before the assignment, because operator[] inserts the entity. A repeated spawn
+    // then refreshes the position without recording another view edge.
+    const bool known = s.tracked_entities.contains(e.entity);
+    s.tracked_entities[e.entity] = {e.x, e.y, e.z};
+    // Over the limit, everything is dropped, the entity just added included, and tracking starts
+    // again from the next spawn.
+    if (s.tracked_entities.size() > store::kTrackedEntityLimit) {
+        s.tracked_entities.clear();
+        s.view_observations.clear();
+    } else if (!known) {
+        drop_own_observations(s);
+        record_view_edge(s, e.entity, e.x, e.y, e.z, kViewEdgeAppearRadius, now_ms);
+    }
+}
+
+void untrack_despawn(store::DataStorage& s, const PositionEvent& e, bool own, int64_t now_ms) {
+    const auto it = s.tracked_entities.find(e.entity);
+    if (it == s.tracked_entities.end()) return;
+    // Copied out because erasing invalidates the iterator, while the last position is still
+    // needed for the view edge.
+    const store::TrackedPosition last = it->second;
+    s.tracked_entities.erase(it);
+    // Only reason 1 counts as leaving the view, and the player cannot leave their own; otherwise
+    // the tracking just ends.
+    if (own || e.sub_kind != 1) return;
+    drop_own_observations(s);
+    record_view_edge(s, e.entity, last[0], last[1], last[2], kViewEdgeVanishRadius, now_ms);
+}
+
 void clear_visit_state(store::DataStorage& s) {
     s.own_position = store::OwnPosition{};
     s.tracked_entities.clear();
@@ -273,7 +325,9 @@
     std::unique_lock lock(store.mutex);
     auto& s = store.data;
 
-    const bool own = (e.kind == Kind::Move || e.kind == Kind::Spawn) && is_own_entity(s, e.entity);
+    // A map record keeps its map id in `entity`, which must not be taken for the player's id.
+    const bool names_entity = e.kind == Kind::Move || e.kind == Kind::Spawn || e.kind == Kind::Despawn;
+    const bool own = names_entity && is_own_entity(s, e.entity);
 
     switch (e.kind) {
         case Kind::MapRecord:
@@ -289,7 +343,7 @@
                                 : e.kind == Kind::Move  ? replay::PositionSource::Move
                                                         : replay::PositionSource::Spawn;
             // Every position goes to the recorder, including moves of untracked entities and
-            // spawns that the state change below ignores.
+            // spawns that the state change below does not track.
             replay::push_replay_event(s.replay_recorder, replay::PositionEvent{now_ms, replay::entity_i32(actor),
                                                                                {e.x, e.y, e.z}, std::nullopt, source});
             break;
@@ -343,6 +397,8 @@
             break;
         case Kind::Move:
             if (own) {
+                // Left over when the entity was tracked before the own identity was known.
+                s.tracked_entities.erase(e.entity);
                 s.own_position = store::OwnPosition{true, e.x, e.y, e.z, now_ms, store::PositionSource::Exact};
                 s.view_observations.clear();
                 // Once the player has moved, the arrival is spent: zero fails the test in the map
@@ -352,36 +408,11 @@
                 it->second = {e.x, e.y, e.z};
             }
             break;
-        case Kind::Spawn: {
-            if (own) break;
-            // Entities of these spawn kinds are never tracked, so their later moves and despawns
-            // change nothing here either.
-            if (e.sub_kind == 20 || e.sub_kind == 29 || e.sub_kind == 31 || e.sub_kind == 95) break;
-            // Must be read before the assignment, because operator[] inserts the entity. A
-            // repeated spawn then refreshes the position without recording another view edge.
-            const bool known = s.tracked_entities.contains(e.entity);
-            s.tracked_entities[e.entity] = {e.x, e.y, e.z};
-            // Over the limit, everything is dropped, the entity just added included, and tracking
-            // starts again from the next spawn.
-            if (s.tracked_entities.size() > store::kTrackedEntityLimit) {
-                s.tracked_entities.clear();
-                s.view_observations.clear();
-            } else if (!known) {
-                record_view_edge(s, e.entity, e.x, e.y, e.z, kViewEdgeAppearRadius, now_ms);
-            }
-            break;
-        }
+        case Kind::Spawn:
+            track_spawn(s, e, own, now_ms);
+            break;
         case Kind::Despawn:
-            if (auto it = s.tracked_entities.find(e.entity); it != s.tracked_entities.end()) {
-                // Copied out because erasing invalidates the iterator, while the last position is
-                // still needed for the view edge.
-                const store::TrackedPosition last = it->second;
-                s.tracked_entities.erase(it);
-                // Only reason 1 counts as leaving the view; other reasons just end the tracking.
-                if (e.sub_kind == 1) {
-                    record_view_edge(s, e.entity, last[0], last[1], last[2], kViewEdgeVanishRadius, now_ms);
-                }
-            }
+            untrack_despawn(s, e, own, now_ms);
             break;
     }
 
